The quiz dialog promises that when the countdown runs out, a student's picked answer goes to the teacher even if the student never pressed the send button. The dialog tests do not check this, so such an answer could be lost or reported as no answer unnoticed. Please cover it for a right and a wrong choice, including that it goes exactly once and not early.

The opening comment of these tests describes the end of the student's countdown for one kind of student, the one who never chooses. The dialog's own header promises more: the student picks an answer and sends it, or it goes by itself when the time is up. A student who has marked an answer but not pressed the send button sits between choosing nothing and sending by hand. That is an ordinary thing to happen in a lesson with a short countdown, so I want it pinned down.

The gap matters because a mistake there would be quiet. Suppose the dialog reported -1 at the end of every countdown, whatever was marked. A student who never chooses would still look right, since -1 is the value for no answer, and a student who presses the button would probably be unaffected. With the new test, marking `quizChoice1` and letting the time run out must give exactly one answer, 1, so a dialog that always reports -1 fails. Marking `quizChoice0` must give 0, although the correct index in the question is 1. The wrong choice is worth its own case, because it shows that the student's choice travels and not the correct index.

I write this as a separate test rather than as more rows in the table of `AStudentsChoiceIsJudgedAtOnce`. That test is, by its name, about the verdict that follows immediately, while this one is about the clock. A shared table would need a flag that decides whether to click or to tick, and that would blur both. I do keep the same shape, a small `Case` struct and a `SCOPED_TRACE` with the name of the choice, so a failure says which one went wrong.

The question runs for `kQuizMinSeconds`, which is 5, and the test calls `Tick` directly. Four ticks must leave `heard.answers` empty, which shows that marking a choice does not send it and that the countdown does not end early. The fifth tick must deliver the answer. One more tick must add nothing, because a second copy of the same answer would be a fault of its own. Since Qt ignores `click()` on a disabled button, I also check that the radio button is really checked before the countdown runs; otherwise a disabled choice would show up only as a puzzling -1 at the end.

I leave the status text out of this test. Whether a choice sent by the clock gets the same wording as one sent by hand is not something the header states, and a guess there would tie the test to a detail I still have to check. The opening comment gains a clause for the new case, so that it keeps summarising what the tests cover. The dialog itself needs no change, as this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // The quiz dialog offscreen, driven by hand (its timer's ticks called
 // directly): the teacher's question goes out packed and the summary comes
-// at the end of the countdown; a student who never chooses sends no answer.
+// at the end of the countdown; a student who never chooses sends no answer,
+// and one who chooses without sending has the choice sent when time is up.
 #include "drills/ui/quiz_dialog.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,37 @@
   EXPECT_EQ(heard.answers.size(), 1u);
 }
 
+TEST(QuizDialog, AStudentsUnsentChoiceGoesByItselfWhenTimeIsUp) {
+  struct Case {
+    const char* choice;
+    std::int32_t sent;
+  };
+  // The correct index is 1 in both cases, so the second shows that the student's own choice is
+  // sent and not the correct one.
+  const Case cases[] = {
+      {"quizChoice1", 1},
+      {"quizChoice0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    Heard heard;
+    QuizRecord question{"Best reply?", {"e5", "c5", "", ""}, 1, kQuizMinSeconds};
+    QuizDialog dialog(nullptr, heard.Hooks(), &question);
+    auto* choice = Child<QRadioButton>(dialog, c.choice);
+    choice->click();
+    // A click() on a disabled button is ignored and would only show as a -1 at the end.
+    EXPECT_TRUE(choice->isChecked());
+    // All the ticks but the last: marking a choice does not send it.
+    for (int i = 1; i < kQuizMinSeconds; ++i)
+      dialog.Tick();
+    EXPECT_TRUE(heard.answers.empty());
+    dialog.Tick();
+    EXPECT_EQ(heard.answers, (std::vector<std::int32_t>{c.sent}));
+    dialog.Tick();  // already sent: it does not go a second time
+    EXPECT_EQ(heard.answers.size(), 1u);
+  }
+}
+
 TEST(QuizDialog, AStudentsChoiceIsJudgedAtOnce) {
   struct Case {
     const char* choice;
